Encoding a picture with many distinct colours does far more work than the result needs. While the palette is chosen, the colours of every splittable box are scanned again before each split. Afterwards each distinct colour is compared with every palette entry, and the LZW step wipes a table of about a million entries at each reset, even for tiny pictures. Please make these three steps cheaper in time and memory. The output must stay byte for byte what it is today, including which palette index wins when two entries are equally near.

Three steps of the encoder do work that is out of proportion to what they produce: choosing the next box in median cut, matching colours to the palette, and keeping the LZW strings. They have one thing in common. Each recomputes or wipes a large structure although only a small part of it matters. I want to fix all three under one strict condition, which is that the palette, the indexes and the compressed bytes do not change.

I start with median cut. For every new box, the selection loop calls widestChannel on each box that holds at least two colours, and widestChannel visits every colour of that box. A split changes only one box, so nearly all of those visits repeat the previous round. With 60,000 distinct colours and a palette of 256, there are 255 rounds, and each visits close to 60,000 colours. That is roughly 15 million visits just to choose boxes.

The widest channel and its range depend only on which colours lie in a box, not on their order. The sort before a split permutes colours inside the chosen box and touches no other. It is therefore safe to store the two values in Box and refresh them only when the run of colours changes. I turn widestChannel into measure, which writes the members widest and range. It runs for the initial box and for both halves after each split.

The selection then reads range and pixels from at most a few hundred boxes. I considered a priority queue, but a linear scan over so few stored scores is cheap. The scan also keeps the present tie rule without extra care: the comparison is a strict greater-than, so the earliest box wins. The two special conditions in the loop become unnecessary. A box with a single colour has range 0, so its score is 0, and that never exceeds a bestScore that starts at 0.0.

The order of steps at a split matters. The lower half is shortened through box.end, and its pixel count is reduced by upper.pixels. Only then may measure run on it, because measure reads begin and end. Both calls also have to come before boxes.push_back(upper), since box is a reference into the vector and push_back may reallocate its storage. chosenChannel is now read from box.widest before the sort, so the comparator gets the same channel as today.

Next comes the palette search. The function nearest computes the squared distance from a colour to every entry, and quantise calls it once for each distinct colour. With 256 entries and 60,000 colours, that is more than 15 million distance calculations. Most of them cannot win, because one channel alone already puts the entry too far away.

The difference in a single channel, once squared, is a lower bound on the full squared distance. I use that in a small class, PaletteSearch, which sorts the entries by green when it is constructed. A query starts at the colour's own green and walks outwards, always taking the side with the smaller green gap. As soon as the square of that gap exceeds the best distance so far, no remaining entry can be nearer, and the walk ends. Green is a reasonable choice because it often spreads widely in real pictures, but any channel would give correct results.

Ties need the most care. The present loop goes through the palette in index order and replaces the best entry only on a strictly smaller distance, so the lowest index wins. The new walk meets entries in a different order, so it has to compare indexes explicitly when distances are equal. For the same reason the walk must stop only when the squared gap is strictly greater than the best distance. If the two are equal, an unvisited entry may still tie and have a lower index.

Here is an example with the palette 0x000000, 0x808080, 0xFFFFFF and the colour 0x7F7F7F. Today all three distances are computed, and index 1 wins with distance 3. In the new search the green value 127 leads first to the entry with green 128, which also gives distance 3. The next smallest gap is 127, whose square is 16129, so the search stops after one distance and returns index 1. For a tie, take the palette 0x000000, 0x000200 and the colour 0x000100. The walk visits index 1 first with distance 1, then finds index 0 at the same distance and returns 0, exactly as the present loop does.

This search has a worst case. If all palette entries share one green value, as in a picture that varies only in red and blue, the walk visits every entry, which is the same number of distances as today. A k-d tree would handle that better, but it is much more code for at most 256 entries. The palette is never empty at this point, because quantise puts 0xFFFFFF into an empty one just before the lookup is built.

The third step is the table called next in lzwCompress. It holds kMaxCode + 1 rows of 256 entries, which with 12-bit codes is 1,048,576 entries of two bytes, or 2 MiB. It is allocated and zeroed even for an empty picture, and std::fill zeroes it again whenever the codes run out. Between two clear codes fewer than 4096 strings can be added, so hardly any of those entries are ever used.

I replace it with StringTable, an open-addressing hash table of 8192 slots. A slot is one 32-bit word with the 20-bit key, made of prefix code and byte, above the 12-bit code. The word 0 can mark a free slot, because an added string never gets code 0. The whole table takes 32 KiB, so clearing it is cheap. It can never be more than half full, so linear probing always reaches either the key or a free slot. A child and sibling list would be smaller still, but its lookups can walk through up to 256 siblings.

For the indexes 0, 0, 0, 0 with a minimum code size of 2, the clear code is 4 and the end code is 5. The present code stores code 6 at position 0 and code 7 at position 1536, which is 6 * 256 + 0. The new table stores the same codes under the keys 0 and 1536, wherever the hash places them. Both versions emit 4, 0, 6, 0 and 5. The compressor asks only whether a string is known and which code it has, so the placement of slots cannot influence the output.

The signatures of quantise, lzwCompress and encodeGif stay the same, so the picture tool that writes the title GIF and the tests that call lzwCompress directly need no change. A useful test would compare quantise on noise with a plain exhaustive search that prefers the lowest index, and would include a palette with equally near entries. For the compressor, a round trip through a strict decoder should use input long enough to force several clear codes, because a table that is not emptied properly would show up there.

@@ -26,8 +26,12 @@
     std::size_t begin;
     std::size_t end;
     std::uint64_t pixels;
-
-    int widestChannel(const std::vector<ColourCount>& colours, int* range) const
+    int widest = 0;  // the channel with the largest range, as last measured
+    int range = 0;   // that range; 0 when the box holds a single colour
+
+    // Has to follow every change of the run, and only that: the order of the
+    // colours inside the box makes no difference.
+    void measure(const std::vector<ColourCount>& colours)
     {
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (std::size_t i = begin; i < end; ++i) {
@@ -41,8 +45,8 @@
             if (hi[c] - lo[c] > hi[best] - lo[best])
                 best = c;
         }
-        *range = hi[best] - lo[best];
-        return best;
+        widest = best;
+        range = hi[best] - lo[best];
     }
 };
 
@@ -68,29 +72,26 @@
     for (const auto& c : colours)
         all += c.count;
     boxes.push_back({0, colours.size(), all});
+    boxes.back().measure(colours);
 
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split the box whose widest channel, weighted by its pixels, is largest:
         // big flat areas keep their exact shade, busy gradients get more entries.
         int chosen = -1;
         double bestScore = 0.0;
-        int chosenChannel = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            int range = 0;
-            const int ch = boxes[b].widestChannel(colours, &range);
-            const double score = static_cast<double>(range) * static_cast<double>(boxes[b].pixels);
-            if (range > 0 && score > bestScore) {
+            // A box of one colour has range 0 and so never beats bestScore.
+            const double score = static_cast<double>(boxes[b].range) * static_cast<double>(boxes[b].pixels);
+            if (score > bestScore) {
                 bestScore = score;
                 chosen = static_cast<int>(b);
-                chosenChannel = ch;
             }
         }
         if (chosen < 0)
             break;
 
         Box& box = boxes[static_cast<std::size_t>(chosen)];
+        const int chosenChannel = box.widest;
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
         std::sort(first, last, [chosenChannel](const ColourCount& a, const ColourCount& b) {
@@ -112,6 +113,8 @@
             upper.pixels += colours[i].count;
         box.end = split;
         box.pixels -= upper.pixels;
+        box.measure(colours);
+        upper.measure(colours);
         boxes.push_back(upper);
     }
 
@@ -121,23 +124,69 @@
     return palette;
 }
 
-std::uint8_t nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb)
-{
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        long d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const long diff = channel(palette[i], c) - channel(rgb, c);
-            d += diff * diff;
-        }
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return static_cast<std::uint8_t>(best);
-}
+long squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    long d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const long diff = channel(a, c) - channel(b, c);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Finds the palette entry nearest to a colour, the lowest index among equals.
+// The entries are sorted by green. The green gap alone bounds the distance from
+// below, so a search walks outwards from the colour's own green and ends once
+// the smallest gap left is too wide for any better or equal entry.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<std::uint32_t>& palette)
+    {
+        m_entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            m_entries.push_back({palette[i], static_cast<int>(i)});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            const int ga = channel(a.rgb, kGreen), gb = channel(b.rgb, kGreen);
+            return ga != gb ? ga < gb : a.index < b.index;
+        });
+    }
+
+    std::uint8_t nearest(std::uint32_t rgb) const
+    {
+        const int green = channel(rgb, kGreen);
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), green,
+                                            [](const Entry& e, int g) { return channel(e.rgb, kGreen) < g; });
+        // Entries from below up to, but not including, above have been tried.
+        std::size_t above = static_cast<std::size_t>(start - m_entries.begin());
+        std::size_t below = above;
+        int best = 0;
+        long bestDistance = 3L * kNoEntry * kNoEntry;  // farther than any two colours
+        while (below > 0 || above < m_entries.size()) {
+            const int gapBelow = below > 0 ? green - channel(m_entries[below - 1].rgb, kGreen) : kNoEntry;
+            const int gapAbove = above < m_entries.size() ? channel(m_entries[above].rgb, kGreen) - green : kNoEntry;
+            const long gap = std::min(gapBelow, gapAbove);
+            if (gap * gap > bestDistance)
+                break;
+            const Entry& entry = gapBelow < gapAbove ? m_entries[--below] : m_entries[above++];
+            const long d = squaredDistance(entry.rgb, rgb);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                bestDistance = d;
+                best = entry.index;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+private:
+    struct Entry {
+        std::uint32_t rgb;
+        int index;
+    };
+    static constexpr int kGreen = 1;
+    static constexpr int kNoEntry = 256;  // wider than any gap between two channel values
+
+    std::vector<Entry> m_entries;
+};
 
 // Packs codes of varying width, least significant bit first, as GIF wants.
 class BitWriter {
@@ -165,6 +214,45 @@
     std::vector<std::uint8_t> m_out;
     std::uint32_t m_buffer = 0;
     int m_bits = 0;
+};
+
+// The strings that LZW has added since the last clear code: a hash table from
+// the code of a string and the index after it to the code of the longer string.
+class StringTable {
+public:
+    StringTable() : m_slots(std::size_t{1} << kSlotBits, 0) {}
+
+    // The code of string(prefix) + byte, or 0 when absent (0 can never be such
+    // a code: every added string is longer than one index).
+    int find(int prefix, std::uint8_t byte) const
+    {
+        return static_cast<int>(m_slots[slotOf(keyOf(prefix, byte))] & ((1u << kCodeBits) - 1));
+    }
+    void add(int prefix, std::uint8_t byte, int code)
+    {
+        const std::uint32_t key = keyOf(prefix, byte);
+        m_slots[slotOf(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+    }
+    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0); }
+
+private:
+    static constexpr int kCodeBits = 12;  // GIF codes are at most 12 bits wide
+    static constexpr int kSlotBits = 13;  // twice as many slots as codes, so a free one is always near
+
+    static std::uint32_t keyOf(int prefix, std::uint8_t byte)
+    {
+        return (static_cast<std::uint32_t>(prefix) << 8) | byte;
+    }
+    // The slot that holds the key, or the free slot where it belongs.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        std::size_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> kCodeBits) != key)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+
+    std::vector<std::uint32_t> m_slots;  // key above, code in the low bits; 0 when free
 };
 
 void put16(std::vector<std::uint8_t>& out, int v)
@@ -204,8 +292,9 @@
 
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
     lookup.reserve(histogram.size());
+    const PaletteSearch search(out.palette);
     for (const auto& entry : histogram)
-        lookup.emplace(entry.first, nearest(out.palette, entry.first));
+        lookup.emplace(entry.first, search.nearest(entry.first));
     out.indexes.reserve(picture.pixels.size());
     for (std::uint32_t p : picture.pixels)
         out.indexes.push_back(lookup.at(p & 0xFFFFFF));
@@ -218,9 +307,7 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
-    // next[code * 256 + byte] is the code of string(code) + byte, or 0 when absent
-    // (0 can never be such a code: every added string is longer than one index).
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(kMaxCode + 1) * 256, 0);
+    StringTable strings;
     int width = minCodeSize + 1;
     int lastAssigned = endCode;
     BitWriter bits;
@@ -233,20 +320,20 @@
     int current = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         const std::uint8_t byte = indexes[i];
-        const std::size_t slot = static_cast<std::size_t>(current) * 256 + byte;
-        if (next[slot] != 0) {
-            current = next[slot];
+        const int known = strings.find(current, byte);
+        if (known != 0) {
+            current = known;
             continue;
         }
         bits.put(current, width);
-        next[slot] = static_cast<std::uint16_t>(++lastAssigned);
+        strings.add(current, byte, ++lastAssigned);
         // The decoder learns each string one code later than we do, so it
         // widens exactly when our newest code no longer fits the old width.
         if (lastAssigned >= (1 << width) && width < 12)
             ++width;
         if (lastAssigned == kMaxCode) {
             bits.put(clearCode, width);
-            std::fill(next.begin(), next.end(), 0);
+            strings.clear();
             width = minCodeSize + 1;
             lastAssigned = endCode;
         }
